The header parse.h promises more than these tests check. The helpers for characters, case-blind comparison and blanks have no cases of their own, nor do has_wildcards and device_label. Builtins such as CALL, SHIFT and PATH are never looked up, LPT2 is never named, and the highest batch parameter, %9, is never expanded. A mistake in one of these would surface far from its cause, or not at all. Please pin them down with cases that state what the header already promises. The interpreter's behaviour must stay as it is, and the existing checks must remain.

The header describes the grammar as pure functions over text, so each of them can be tested with nothing but an input and an expected value. The cases here mostly exercise the large functions, such as expand_batch_line, find_builtin and device_named. Many of the small functions that the header also declares get at most indirect use. I want the promises in the header to have direct cases, because a direct case names the function that broke.

The first group is the character helpers. The header says that is_blank accepts a space or a tab, and that is_delimiter accepts a blank, a comma, a semicolon or an equals sign. The sets overlap, and confusing them is an easy mistake: a program argument splits on blanks, while a batch parameter splits on delimiters. I therefore check both predicates on the same characters, in three loops, so that the difference between them is explicit.

The third of those loops holds characters that neither predicate accepts: a letter, a digit, the dot, the colon, the slash, the plus sign and the double quote. Several of them mean something elsewhere in the grammar, for example the dot in ECHO. and the slash in COPY/B. That makes them the likeliest to be added to is_delimiter by mistake. For the failure message I print the character code, since a tab or a space would be unreadable there.

For ascii_upper the interesting inputs are the borders of the range. The backquote comes directly before a, and the opening brace comes directly after z, so a comparison that is off by one changes one of them. With the correct bounds, 'z' gives 'Z' and '{' stays '{'. I also give upper a string with two bytes outside ASCII, because ascii_upper is named for ASCII and the header says that tests can feed any bytes.

The two comparisons that ignore case need cases about length as well as case. For equal_nocase, "echo" and "echoes" must differ in both argument orders, since a comparison that stops at the end of one argument would accept one of the orders. For ends_with_nocase, the text "bat" is shorter than the tail ".bat", which is where a careless subtraction of sizes goes wrong. The text ".bat" with the tail ".BAT" checks the opposite limit, where the tail is the whole text.

For skip_blanks and trim_blanks I use one table with both results side by side, because they differ only at the end of the text. The input " \ta  b\t " should give "a  b\t " from skip_blanks and "a  b" from trim_blanks. The double blank in the middle survives in both. Text that is all blanks must become empty in both, and a leading comma must stay, since it is a delimiter but no blank.

The batch expansion table has %1%2 as a row, but the rows around it do not go near the top of the range. The header promises %0 to %9, so I expand %9 with ten parameters and follow it with %0. The result is "ix", where i is the last parameter and x is the first. This catches a range check that stops at 8, and it also shows that the digit is the index into the parameters.

The row with %10 answers a different question. Only one digit belongs to the parameter, so with the parameters x and a the line gives "a0". An expansion that reads as many digits as it can would look for parameter ten, find nothing and give an empty string. None of the neighbouring rows has a digit directly behind a parameter, so such a change would pass them unnoticed.

The builtin table has rows for goto, if, for and rem, followed by words such as "echoes" that are no builtin. The enumeration also holds cls, pause, type, call, exit, shift and path. Suppose that path is missing from the lookup. The rows for goto, if, for and rem still pass, because none of them asks for it. With the row "path=/bin" the lookup gives Builtin::none where Builtin::path is expected, and the failure message shows the input.

I choose "path=/bin" over a plain blank because it checks the tail too. The equals sign is a delimiter, so the command word ends before it, and the tail keeps it as "=/bin". The caller that handles PATH probably relies on seeing that sign or skipping it, but that does not matter for the expectation, which follows from how the header defines CommandWord. Some of the words are written in mixed or upper case, so the new rows cover case as well.

A test of has_wildcards belongs next to the matching cases for wildcard_match. Matching and recognising are separate decisions: a name that is wrongly taken for a literal one is probably never matched against the folder at all. I check a star and a question mark in different positions, and names with a dot, a slash or a plus sign that must not count. The empty name is there because it contains neither character.

On devices, the checks name prn, LPT1:, sub\NUL and two names that are no device. I add con, lpt2, LPT3: and nul: to them, so that each device in the enumeration is reached by name. The two with a colon follow from the header, which says that a name counts with or without it. These sit directly beside the existing device_named checks, since they are more of the same kind and do not need a test of their own.

The printers do get their own table, because three facts belong together there: the device, its number and its label. Prn and lpt1 share number 0, lpt2 is 1 and lpt3 is 2, which fits the range of 0 to 2 in the header. I also feed each label back into device_named, so "LPT2" must return Device::lpt2. I leave out labels for con and nul, because the header only gives printer names as examples, and I do not want a test to decide the rest. For none and nul I only require that printer_of gives -1.

I considered leaving the helpers to their indirect use in the larger functions. That saves some text, but a wrong delimiter would then show up as a failure in a parameter or command test, and someone would have to trace it back. Calling the helpers directly costs little, since they are already declared in the header and need no fixture. I keep the table style with the input in the message, so one run shows every failing row. No expectation asks for new behaviour, so the interpreter itself does not have to change.

@@ -21,6 +21,63 @@
         if (found == variables.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// Program arguments split at blanks and batch parameters at delimiters, so the two sets must not be
+// confused: every blank is a delimiter, but comma, semicolon and equals sign are no blanks. The
+// message shows the character code, since a blank would not be readable in it.
+TEST(Characters, BlanksAndDelimiters) {
+    for (char c : {' ', '\t'}) {
+        EXPECT_TRUE(is_blank(c)) << static_cast<int>(c);
+        EXPECT_TRUE(is_delimiter(c)) << static_cast<int>(c);
+    }
+    for (char c : {',', ';', '='}) {
+        EXPECT_FALSE(is_blank(c)) << static_cast<int>(c);
+        EXPECT_TRUE(is_delimiter(c)) << static_cast<int>(c);
+    }
+    // Some of these have a meaning elsewhere in the grammar, but they are in neither set.
+    for (char c : {'a', '0', '.', ':', '/', '+', '"'}) {
+        EXPECT_FALSE(is_blank(c)) << static_cast<int>(c);
+        EXPECT_FALSE(is_delimiter(c)) << static_cast<int>(c);
+    }
+}
+
+// The backquote and the brace are the neighbours of a and z, where a wrong bound would show.
+TEST(Characters, UpperCaseChangesAsciiLettersOnly) {
+    const std::pair<char, char> cases[] = {
+        {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'Z', 'Z'}, {'`', '`'}, {'{', '{'}, {'7', '7'},
+    };
+    for (const auto& [c, expected] : cases) EXPECT_EQ(ascii_upper(c), expected) << c;
+    EXPECT_EQ(upper("Ala-tv.txt 7"), "ALA-TV.TXT 7");
+    EXPECT_EQ(upper("\xc4\x85"), "\xc4\x85");  // bytes outside ASCII stay
+}
+
+// A text that is only the beginning of the other is not equal to it, and a tail longer than the
+// text cannot be its end.
+TEST(Words, ComparedInAnyCase) {
+    EXPECT_TRUE(equal_nocase("Echo", "eCHO"));
+    EXPECT_FALSE(equal_nocase("echo", "echoes"));
+    EXPECT_FALSE(equal_nocase("echoes", "echo"));
+    EXPECT_TRUE(ends_with_nocase("RUN.BAT", ".bat"));
+    EXPECT_TRUE(ends_with_nocase(".bat", ".BAT"));
+    EXPECT_FALSE(ends_with_nocase("run.bat.txt", ".bat"));
+    EXPECT_FALSE(ends_with_nocase("bat", ".bat"));
+}
+
+// The second column is the text without its leading blanks, the third without those at either end.
+// Blanks inside stay in both.
+TEST(Words, BlanksAtTheEnds) {
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"a b", "a b", "a b"},
+        {" \ta  b\t ", "a  b\t ", "a  b"},
+        {",a ", ",a ", ",a"},
+        {" \t ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& [text, skipped, trimmed] : cases) {
+        EXPECT_EQ(skip_blanks(text), skipped) << text;
+        EXPECT_EQ(trim_blanks(text), trimmed) << text;
+    }
 }
 
 // The digit after the percent sign is the index into params, so params[0] is the batch file's own
@@ -50,6 +107,8 @@
         {"50% off", {}, "50 off"},  // a % that opens nothing is dropped
         {"end %", {}, "end "},
         {"%1%2", {"x", "a", "b"}, "ab"},
+        {"%9%0", {"x", "a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ix"},
+        {"%10", {"x", "a"}, "a0"},  // one digit only, the 0 is text
         {"%NAME%%1", {"x", "p"}, "Alap"},
         {"", {}, ""},
     };
@@ -104,6 +163,13 @@
         {"if a==b x", Builtin::if_, " a==b x"},
         {"FOR %f in (a) do x", Builtin::for_, " %f in (a) do x"},
         {"rem anything | at > all", Builtin::rem, " anything | at > all"},
+        {"cls", Builtin::cls, ""},
+        {"Pause", Builtin::pause, ""},
+        {"type ala-tv.txt", Builtin::type, " ala-tv.txt"},
+        {"call sub.bat x", Builtin::call, " sub.bat x"},
+        {"EXIT", Builtin::exit, ""},
+        {"shift", Builtin::shift, ""},
+        {"path=/bin", Builtin::path, "=/bin"},
         {"echoes", Builtin::none, ""},
         {"settle x", Builtin::none, " x"},
         {"kavorn-view ala-tv.txt", Builtin::none, " ala-tv.txt"},
@@ -412,6 +478,12 @@
         EXPECT_EQ(wildcard_match(pattern, name), matches) << pattern << " " << name;
 }
 
+// A star or a question mark anywhere makes a name a pattern; other punctuation does not.
+TEST(Names, PatternsToldFromPlainNames) {
+    for (const char* name : {"*", "*.txt", "ala.?", "a?a-tv.txt"}) EXPECT_TRUE(has_wildcards(name)) << name;
+    for (const char* name : {"", "ala-tv.txt", "LISTS/ALA.TXT", "a+b"}) EXPECT_FALSE(has_wildcards(name)) << name;
+}
+
 // A directory in front and a colon behind are ignored, so "sub\NUL" is still the device, but an
 // extension makes "prn.txt" an ordinary file.
 TEST(Names, DevicesAndDrives) {
@@ -420,6 +492,10 @@
     EXPECT_EQ(device_named("sub\\NUL"), Device::nul);
     EXPECT_EQ(device_named("prn.txt"), Device::none);
     EXPECT_EQ(device_named("lpt4"), Device::none);
+    EXPECT_EQ(device_named("Con"), Device::con);
+    EXPECT_EQ(device_named("lpt2"), Device::lpt2);
+    EXPECT_EQ(device_named("LPT3:"), Device::lpt3);
+    EXPECT_EQ(device_named("nul:"), Device::nul);
     // Printers are numbered from 0, so a caller has to test for -1, not for zero, to find out that
     // a device is no printer.
     EXPECT_EQ(printer_of(Device::prn), 0);
@@ -433,6 +509,24 @@
     EXPECT_EQ(dos_slashes_to_posix("LISTS\\ALA.TXT"), "LISTS/ALA.TXT");
 }
 
+// PRN and LPT1 are two names for the first printer, so they share a number but not a label. A label
+// is itself a device name and leads back to the same device.
+TEST(Names, PrinterNumbersAndLabels) {
+    const std::tuple<Device, int, std::string> cases[] = {
+        {Device::prn, 0, "PRN"},
+        {Device::lpt1, 0, "LPT1"},
+        {Device::lpt2, 1, "LPT2"},
+        {Device::lpt3, 2, "LPT3"},
+    };
+    for (const auto& [device, printer, label] : cases) {
+        EXPECT_EQ(printer_of(device), printer) << label;
+        EXPECT_EQ(device_label(device), label);
+        EXPECT_EQ(device_named(label), device) << label;
+    }
+    EXPECT_EQ(printer_of(Device::none), -1);
+    EXPECT_EQ(printer_of(Device::nul), -1);
+}
+
 // Blanks and at signs are skipped in any mix, and one @ is enough to make the line silent. Leading
 // blanks go even when there is no @.
 TEST(Lines, AtSignsAndBlanks) {
